When command() gives up after several attempts that failed in different ways, the message shown to the user names only the problem of the last attempt. If the chip first reports an error and then falls silent, the user reads only that the board no longer answers, although the exception thrown is the one that blames the chip. The message should still open with the last problem, then name the different problems met by earlier attempts, with a count for those met more than once. When all attempts fail in the same way, the message should stay as it is today.

At present command() keeps two things about its failed attempts. The string last_problem is overwritten by each failure, so at the end of the loop it holds only the words of the final one. The flag line_to_blame accumulates instead: it starts true, and a chip error other than ROM_BAD_CHECKSUM clears it for good. The message is built from the first and the exception type is chosen by the second, so the two can describe different attempts.

Suppose there are three attempts for the step "Accès à la mémoire flash". The first gets a reply with error code 0x06, the second a garbled frame, the third a time-out. Today the flag is cleared by the first attempt, so a plain FlashError is thrown, but its message is "Accès à la mémoire flash : la carte ne répond plus." The only fact that explains the exception type, code 0x06, has been overwritten twice. Someone reading this would probably check the cable, when the chip has actually said what it objects to.

The need is therefore a record that covers all failed attempts and yields both answers. I want a small class in the anonymous namespace, FailedAttempts, with one method for a problem of the line and one for an error reported by the chip. It gives the words for the message and says whether the line alone is to blame. Since both come from the same calls, a later change to the branches cannot easily update one and forget the other.

The simplest alternative is to append each problem to last_problem as it happens. That repeats the same clause for each retry, and the ordinary case of a silent board would turn into a sentence saying the same thing three times. Another option is to prefer the chip's error over whatever came last. That loses the opposite fact, namely that the board has since stopped answering, which matters just as much to somebody deciding whether to unplug it.

So problems with identical text are counted together, and the last attempt's problem opens the sentence exactly as it does now. The others follow after "auparavant", in the order in which they first appeared, separated by semicolons. An earlier problem met more than once gets its count, such as "(2 fois)". I leave the opening problem without a count, because adding one there would alter the message of a command whose attempts all fail alike, and that message is fine as it stands.

With the first example, the new message opens with "Accès à la mémoire flash : la carte ne répond plus", continues with " ; auparavant, la carte signale une erreur : " and the words rom_error_text() gives for 0x06, and ends with " ; réponse de la carte illisible." The exception is still a FlashError that is not a LinkError, and now the sentence contains the reason for it.

A second example stays entirely on the line's side: two garbled frames and then a time-out. Today the text after the step's name is "la carte ne répond plus." With the record it becomes "la carte ne répond plus ; auparavant, réponse de la carte illisible (2 fois)." The type is LinkError before and after, because neither kind of failure clears the flag. The difference still helps, since a line that delivers damaged frames is a different situation from one that delivers nothing at all.

The last problem may also have occurred earlier. With a time-out, a garbled frame and another time-out, the silence is already named at the start, so it must not come back after "auparavant"; only the unreadable reply does. That is why the class remembers the position of the latest problem and skips that entry when it lists the others. Two chip errors with different codes have different texts, given that the code is part of what rom_error_text() returns, so they remain separate entries.

If rules.attempts is zero, the loop never runs and nothing is recorded. The present code then reports "la carte ne répond pas", the initial value of last_problem, and throws a LinkError. The record keeps both: words() falls back to that same text when it is empty, and the flag inside it starts true. It is a corner case that no sensible caller asks for, but indexing an empty vector there would be worse than a slightly vague sentence.

A reply that rules.acceptable turns down is recorded with the same words as a garbled frame, as it is now, and so the two are counted as one problem. This agrees with the declaration of CommandRules, which says that such a reply counts as damaged. The control flow around these branches does not move: a successful reply still returns from inside the loop, after a drain() if an earlier attempt timed out, and each failure is still followed by drain(). Only the bookkeeping inside the branches differs.

Callers that catch by type see no difference, since the rule for ROM_BAD_CHECKSUM moves into the class unchanged. Anyone comparing the whole message for a mixed failure would see the longer text, and that is the intended change. The beginning of the message, made of the step, the colon and the last problem, is kept, as is the final full stop, so a check for that opening still holds. The comment above the message has to change too, as it says that only the last attempt's problem is told.

Tests should script a fake line and read the exception. One case should give an error 0x06 followed by time-outs, and expect a FlashError that is not a LinkError, whose text opens with the silence and also contains the code. Another should give two damaged frames and a time-out, and expect a LinkError with "(2 fois)". A third should check that a board silent at each attempt produces today's message to the letter, and a fourth that a problem met both first and last is named once.

@@ -3,7 +3,8 @@
  * sending, waiting and retrying. command() sends through send(), then receive() reads the line
  * into pending_, feeds decoder_ byte by byte and parses each finished frame. Bytes after a matched
  * reply stay in pending_ for the next receive(), and half a frame stays in decoder_, so both must
- * be reset together when input is dropped.
+ * be reset together when input is dropped. When every attempt of a command fails, the exception's
+ * message names the different problems they met, the last attempt's first.
  */
 #include "flasher/protocol/rom_loader.hpp"
 
@@ -25,6 +26,57 @@
 constexpr std::chrono::milliseconds DRAIN_QUIET{20};
 // Ends a drain on a line that never falls quiet, such as a chip that keeps printing.
 constexpr std::chrono::milliseconds DRAIN_LIMIT{500};
+
+// What went wrong at the failed attempts of one command: gives the words for the exception's
+// message and tells whether the line alone is to blame, both from all the attempts.
+class FailedAttempts {
+public:
+    // No reply, or one that arrived damaged.
+    void add_line_problem(const std::string& text) { count(text); }
+
+    // Data that reached the chip damaged is the line's fault; any other error is the chip's.
+    void add_chip_error(std::uint8_t code) {
+        line_to_blame_ = line_to_blame_ && code == ROM_BAD_CHECKSUM;
+        count("la carte signale une erreur : " + rom_error_text(code));
+    }
+
+    // Chooses the exception: run_session() answers a LinkError by trying a lower speed, so one
+    // chip error other than a bad checksum clears this for good.
+    bool line_to_blame() const { return line_to_blame_; }
+
+    // The last attempt's problem opens the sentence, without a count. The others follow in the
+    // order they first appeared: "C ; auparavant, A (2 fois) ; B".
+    std::string words() const {
+        if (problems_.empty()) return "la carte ne répond pas";
+        std::string words = problems_[last_].text;
+        const char* lead = " ; auparavant, ";
+        for (std::size_t i = 0; i < problems_.size(); ++i) {
+            if (i == last_) continue;
+            words += lead + problems_[i].text;
+            if (problems_[i].times > 1) words += " (" + std::to_string(problems_[i].times) + " fois)";
+            lead = " ; ";
+        }
+        return words;
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        int times = 0;
+    };
+
+    // Problems with the same text share one entry, so that many retries still give a short message.
+    void count(const std::string& text) {
+        last_ = 0;
+        while (last_ < problems_.size() && problems_[last_].text != text) ++last_;
+        if (last_ == problems_.size()) problems_.push_back(Problem{text, 0});
+        ++problems_[last_].times;
+    }
+
+    std::vector<Problem> problems_;
+    std::size_t last_ = 0;  // the entry of the latest attempt
+    bool line_to_blame_ = true;
+};
 
 // Little-endian; the caller must pass at least four bytes. Each byte is widened before its shift,
 // so a high top byte never lands in an int's sign bit.
@@ -177,10 +229,7 @@
 
 Reply RomLoader::command(std::uint8_t op, std::span<const std::uint8_t> data, const CommandRules& rules,
                          const std::string& what, std::uint32_t checksum) {
-    std::string last_problem = "la carte ne répond pas";
-    // Chooses the exception thrown at the end: run_session() answers a LinkError by trying a lower
-    // speed, so one chip error other than a bad checksum clears this for good.
-    bool line_to_blame = true;
+    FailedAttempts failed;
     auto wait = rules.timeout;
     bool timed_out = false;
     for (int attempt = 0; attempt < rules.attempts; ++attempt) {
@@ -198,30 +247,27 @@
         // Errors are sorted out first, so `acceptable` is asked only about replies that report
         // success.
         if (received.outcome == Outcome::reply && received.reply->status() != 0) {
-            const std::uint8_t code = received.reply->error();
-            last_problem = "la carte signale une erreur : " + rom_error_text(code);
-            // Data that reached the chip damaged is the line's fault; any other error is the chip's.
-            line_to_blame = line_to_blame && code == ROM_BAD_CHECKSUM;
+            failed.add_chip_error(received.reply->error());
         } else if (received.outcome == Outcome::reply && rules.acceptable && !rules.acceptable(*received.reply)) {
-            last_problem = "réponse de la carte illisible";
+            failed.add_line_problem("réponse de la carte illisible");
         } else if (received.outcome == Outcome::reply) {
             // The reply to a copy sent before, late, may follow: it is not
             // to be taken for the next command's.
             if (timed_out) drain();
             return *received.reply;
         } else if (received.outcome == Outcome::garbled) {
-            last_problem = "réponse de la carte illisible";
+            failed.add_line_problem("réponse de la carte illisible");
         } else {
-            last_problem = "la carte ne répond plus";
+            failed.add_line_problem("la carte ne répond plus");
         }
         // Also done after the last attempt, so that a caller that catches the exception and goes
         // on does not meet this command's leftovers.
         drain();
     }
-    // The message tells the last attempt's problem, while the exception's type weighs all
-    // attempts.
-    const std::string message = what + " : " + last_problem + ".";
-    if (line_to_blame) throw LinkError(message);
+    // The message and the exception's type both weigh all attempts, so a chip error that rules out
+    // a LinkError is also named in the words.
+    const std::string message = what + " : " + failed.words() + ".";
+    if (failed.line_to_blame()) throw LinkError(message);
     throw FlashError(message);
 }
 
